The level file tests never exercise WriteLevelCopy, which saves a level into a copy of an episode kept elsewhere. A mistake there could lose a player's own levels or damage the episode they came from without any test noticing. Please cover it: a new copy holds the episode's other levels plus the saved one, the episode stays as it was, an existing copy keeps what was saved in it earlier, a copy may sit in another folder under the same name, names match without regard to case, and failures return the error number.

The header declares two ways to save a level: WriteLevelFile, which writes one slot of a file, and WriteLevelCopy, which does the same into a second file that starts as a copy of the first when it does not exist yet. The tests examine the first function closely and never call the second. The gap matters because WriteLevelCopy involves two files, so it can go wrong in ways that WriteLevelFile cannot.

I see three such ways. The new file could start empty and hold only the saved level. An existing copy could be started over from the episode, which would discard the levels saved in it before. Finally, the save could land in the episode instead of the copy. Each of these can still return 0, so checking the return value alone is not enough, and the tests have to look at the bytes of both files.

The test that writes slots with WriteLevelFile already contains the comparison I need. It computes the start of the written slot, walks over the bytes of the earlier file, skips the 880 cells and the time byte, and asserts that every other byte is unchanged. For a new copy, the same comparison applies with the episode in the role of the earlier file. I therefore move the loop into the fixture as ExpectOnlySlotChanged and let both kinds of save use it, rather than keep a second loop whose boundary could drift from the first.

Moving the loop must not weaken the existing test. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at the first wrong byte. The helper also asserts that the later file is at least as long as the earlier one before it indexes into it. All three callers check the exact size first, but the helper should be safe on its own.

Take the existing case of a five-slot file with slot 3 written. The start is 2000, so the loop skips bytes 2000 to 2880 and compares the rest of the 4881 bytes. The helper computes the same start from the slot number and skips the same range, so this case gives the same verdict before and after. The size assertion with its own message stays in the test itself.

The second helper, ExpectSlot, reads a slot back and checks its pattern and its time. It fills the grid with pattern 0 and sets TimeLimit to -1 first, so that neither value can be left over from the save that was just made. The copy tests use patterns other than 0 and times other than -1, so a read that delivered nothing could not pass.

The first new test covers a copy that does not exist yet, with three cases. With a one-slot episode and slot 3 saved, the episode has 881 bytes and the copy must have 2881, because slot 3 starts at 2000 and ends with its time byte. All 881 episode bytes lie before that start, so all of them are compared. If the copy started empty, its size could still be 2881, but the first bytes would probably not match, and the byte comparison is what catches that.

With a three-slot episode and slot 2 saved, the size is 2881 on both sides. The skipped range is 1000 to 1880, and the bytes before and after it, including the filler between slots, must come from the episode. The five-slot case saves slot 1, where four whole levels follow the saved one and must survive. After each case the episode is compared with the bytes read before the save, which catches a save that reaches the wrong file.

The second new test covers a copy that already exists. It makes a copy of a three-slot episode with pattern 50 in slot 1, then overwrites the episode with 4881 bytes of the value 200, and then saves pattern 60 into slot 3 of the copy. Changing the episode in between is deliberate. If the copy were started over, its size would become 4881 instead of 2881, and its first byte would be 200 instead of 58, which is what pattern 50 gives at column 1, row 1. With an unchanged episode, slot 2 could not tell the two behaviours apart.

The third new test places the copy in another folder under the episode's own name. The header speaks of a copy of an episode kept elsewhere, so this is probably the most natural use of the function. It is also where a name handled without its folder would make the two files collide. The test saves slot 2 of the copy, expects slot 1 of the copy to come from the episode, and expects slot 2 of the episode to keep pattern 2 and time 2.

Case matching belongs in the test that already covers it. At its end LEVEL3.DAT holds pattern 31 in slot 1 and pattern 30 in slot 2, and both slots have the time 60. I ask for the episode as level3.dat, save slot 3 to COPY.DAT, and then save slot 4 to copy.dat. The folder must then hold two entries. Slot 3 must still be there when it is read as Copy.Dat, which shows that the second save found the first file.

The failure test gets the matching checks for copies. A copy in a missing folder should return ENOENT. A copy onto the file that is still read-only should return EACCES, even when it is asked for in the other spelling. These are the same numbers that WriteLevelFile returns in that test, and the header describes the copy as the same operation into another file. The EACCES check depends on the tests not running with rights that bypass file permissions, as the existing check already does. Afterwards both the read-only file and the episode are compared byte for byte.

I leave out two questions that the header does not settle: what happens when the episode to copy from is missing, and what number a refused slot returns. Guessing at either would pin down an accident of the implementation. If someone decides on the intended behaviour, those cases fit next to the new ones.

The remaining risk is that an expectation reads more into the header than the function promises. I have kept to its wording: the copy starts from the episode only when it does not exist yet, and otherwise the save behaves like WriteLevelFile. The comment at the top of the tests also names copies now, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Level files: slots, short and missing files, the time byte, safe rewrites
-// and names matched without regard to case.
+// Level files: slots, short and missing files, the time byte, safe rewrites,
+// copies of an episode and names matched without regard to case.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -58,6 +58,27 @@
             bytes.push_back(uint8_t(n));
         }
         WriteBytes(name, bytes);
+    }
+    // Every byte of before must stand in after as well, except those of the written slot.
+    static void ExpectOnlySlotChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      int slot) {
+        ASSERT_GE(after.size(), before.size());
+        size_t start = size_t(slot - 1) * LevelSlotBytes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Skips the 880 cells and, through the <=, the time byte after them. The filler
+            // between slots is compared too, so a write must not touch it.
+            if (i >= start && i <= start + LevelCellBytes) continue;
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+    // The slot must hold FillGrid(base) and the time. Grid and time are wiped first, so both can
+    // only come from the file.
+    static void ExpectSlot(const char* name, int slot, int base, int time) {
+        FillGrid(0);
+        TimeLimit = -1;
+        ASSERT_FALSE(ReadLevelFile(name, slot)) << name << " slot " << slot;
+        EXPECT_TRUE(GridIs(base)) << name << " slot " << slot;
+        EXPECT_EQ(TimeLimit, time) << name << " slot " << slot;
     }
     std::filesystem::path previous;
 };
@@ -130,13 +151,7 @@
         WriteLevelFile("level2.dat", c.slot);
         std::vector<uint8_t> after = ReadBytes("level2.dat");
         ASSERT_EQ(after.size(), c.sizeAfter) << c.slotsBefore << " slots, writing " << c.slot;
-        size_t start = size_t(c.slot - 1) * LevelSlotBytes;
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Skips the 880 cells and, through the <=, the time byte after them. The filler
-            // between slots is compared too, so a write must not touch it.
-            if (i >= start && i <= start + LevelCellBytes) continue;
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySlotChanged(before, after, c.slot));
         // Wipes the grid, so that pattern 50 can only come back from the file.
         FillGrid(0);
         EXPECT_FALSE(ReadLevelFile("level2.dat", c.slot));
@@ -147,6 +162,58 @@
     WriteSlots("level3.dat", 1);
     WriteLevelFile("level3.dat", 3);
     EXPECT_FALSE(ReadLevelFile("level3.dat", 2));
+}
+
+TEST_F(LevelFileTest, ANewCopyHoldsTheEpisodeAndTheWrittenSlot) {
+    struct Case {
+        int episodeSlots, slot;
+        size_t sizeAfter;
+    };
+    // The copy is as long as the episode, or reaches to the written slot's time byte if that lies
+    // further on.
+    for (Case c : {Case{1, 3, 2881}, Case{3, 2, 2881}, Case{5, 1, 4881}}) {
+        std::filesystem::remove("COPY.DAT");
+        WriteSlots("LEVEL5.DAT", c.episodeSlots);
+        std::vector<uint8_t> episode = ReadBytes("LEVEL5.DAT");
+        FillGrid(50);
+        TimeLimit = 123;
+        ASSERT_EQ(WriteLevelCopy("LEVEL5.DAT", "COPY.DAT", c.slot), 0);
+        std::vector<uint8_t> copy = ReadBytes("COPY.DAT");
+        ASSERT_EQ(copy.size(), c.sizeAfter) << c.episodeSlots << " slots, writing " << c.slot;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySlotChanged(episode, copy, c.slot));
+        ExpectSlot("COPY.DAT", c.slot, 50, 123);
+        EXPECT_EQ(ReadBytes("LEVEL5.DAT"), episode);
+    }
+}
+
+TEST_F(LevelFileTest, AnExistingCopyIsNotStartedOver) {
+    WriteSlots("LEVEL5.DAT", 3);
+    FillGrid(50);
+    TimeLimit = 123;
+    ASSERT_EQ(WriteLevelCopy("LEVEL5.DAT", "COPY.DAT", 1), 0);
+    std::vector<uint8_t> before = ReadBytes("COPY.DAT");
+    // The episode changes in length and content, so anything taken from it again would show.
+    WriteBytes("LEVEL5.DAT", std::vector<uint8_t>(4881, 200));
+    FillGrid(60);
+    TimeLimit = 45;
+    ASSERT_EQ(WriteLevelCopy("LEVEL5.DAT", "COPY.DAT", 3), 0);
+    std::vector<uint8_t> after = ReadBytes("COPY.DAT");
+    ASSERT_EQ(after.size(), 2881u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySlotChanged(before, after, 3));
+    ExpectSlot("COPY.DAT", 1, 50, 123);
+    ExpectSlot("COPY.DAT", 2, 2, 2);
+    ExpectSlot("COPY.DAT", 3, 60, 45);
+}
+
+TEST_F(LevelFileTest, ACopyInAnotherFolderMayHaveTheEpisodesName) {
+    std::filesystem::create_directory("own");
+    WriteSlots("LEVEL5.DAT", 2);
+    FillGrid(50);
+    TimeLimit = 123;
+    ASSERT_EQ(WriteLevelCopy("LEVEL5.DAT", "own/LEVEL5.DAT", 2), 0);
+    ExpectSlot("own/LEVEL5.DAT", 1, 1, 1);
+    ExpectSlot("own/LEVEL5.DAT", 2, 50, 123);
+    ExpectSlot("LEVEL5.DAT", 2, 2, 2);
 }
 
 TEST_F(LevelFileTest, StoresOneByteACellAndTheLowByteOfTheTime) {
@@ -199,6 +266,17 @@
     EXPECT_EQ(ReadBytes("LEVEL3.DAT").size(), 1881u);
     EXPECT_FALSE(ReadLevelFile("Level3.Dat", 1));
     EXPECT_TRUE(GridIs(31));
+
+    // A copy finds its episode under the other spelling, and the second save finds the copy.
+    FillGrid(32);
+    TimeLimit = 61;
+    ASSERT_EQ(WriteLevelCopy("level3.dat", "COPY.DAT", 3), 0);
+    ASSERT_EQ(WriteLevelCopy("level3.dat", "copy.dat", 4), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+    ExpectSlot("Copy.Dat", 1, 31, 60);
+    ExpectSlot("Copy.Dat", 2, 30, 60);
+    ExpectSlot("Copy.Dat", 3, 32, 61);
+    ExpectSlot("Copy.Dat", 4, 32, 61);
 }
 
 // Needs a file system that tells the two spellings apart. Reading and writing must then settle on
@@ -222,6 +300,14 @@
     chmod("level1.dat", 0444);
     EXPECT_EQ(WriteLevelFile("LEVEL1.DAT", 1), EACCES);
     EXPECT_EQ(ReadBytes("level1.dat"), std::vector<uint8_t>(1000, 0));
+
+    // A copy fails with the same numbers; level1.dat is still read-only here.
+    WriteSlots("LEVEL5.DAT", 2);
+    std::vector<uint8_t> episode = ReadBytes("LEVEL5.DAT");
+    EXPECT_EQ(WriteLevelCopy("LEVEL5.DAT", "no-such-folder/LEVEL5.DAT", 1), ENOENT);
+    EXPECT_EQ(WriteLevelCopy("LEVEL5.DAT", "LEVEL1.DAT", 1), EACCES);
+    EXPECT_EQ(ReadBytes("level1.dat"), std::vector<uint8_t>(1000, 0));
+    EXPECT_EQ(ReadBytes("LEVEL5.DAT"), episode);
 }
 
 // Two editors saving different levels of one episode at the same moment,
